The image search takes everything typed as one piece of text, so "nginx alpine" misses an image tagged "nginx:1.25-alpine". A short word such as "db" also turns up unrelated images whose hex id happens to contain it, and there is no way to search by server, status or creation date.

Let each word of the search narrow the list, in any order, and let a word name a field: "tag:", "id:", "server:", "status:" or "created:". Values shown with spaces are typed with hyphens, as in "status:in-use". Whatever a search finds today must still be found.

`ImageTableModel::matches` decides whether a row belongs in the list with one test: the row's `search` text must contain the whole query. `setQuery` trims and lowers what was typed but leaves the spaces inside it alone. The `search` text is the tags and the id, joined by newlines and lowered. A tag reference or an image id has no space in it, so a query with a space in the middle practically never finds anything.

Take an image tagged "nginx:1.25-alpine" with the id "sha256:3fa9". Its `search` text is "nginx:1.25-alpine\nsha256:3fa9". The query "nginx alpine" is not a substring of that, so `matches` returns false today, although both words are in the tag. Under the new lines the query is walked word by word, "nginx" and "alpine" are each found, and the row stays. "alpine nginx" gives the same answer, because the order of the words no longer matters.

The second weakness comes from joining tags and id into one text. Take an image "redis:7" with the id "sha256:4fdb9c". The query "db" finds it, because those two letters are also hex digits and stand in the id. A user who looks for database images therefore gets unrelated rows mixed in, and no query can ask for the tags alone. The server name, the status and the creation time are missing from `search` altogether, so the search cannot reach them.

I could append the server name and the status label to `search`, which would be the smallest change. It would make the mixing worse, though: a plain "in" or a server called "db-1" would bring in rows for reasons the user did not ask about. The model also hands this text out through `SearchRole`, which is documented as the lowered tags and id, so its content should stay as it is. I prefer to let a word name its field and to leave plain words looking exactly where they look now.

A field word is a name, a colon and a value. Colons already mean something in this search, because "server:latest" is a sensible way to look for "acme/server:latest". `findsWord` therefore tries the word as plain text first and considers a field only when the text does not have it. "server:latest" still finds that image, and it additionally finds images on a server whose name contains "latest". I accept that small overlap, because the alternative is to break searches that work.

The same concern settles what a field without a value does. Treating "server:" as matching every row would keep the list full while the user is still typing the value. It would also ruin the present search for any tag of a repository named "server". So a word that ends at its first colon remains plain text. The cost is that the list may go short for the moment between typing the colon and the first letter of the value.

Splitting cannot lose a row that is found today. If the whole query is a substring of `search`, then every word cut out of that query is a substring of it too. A query of a single word without a field name goes through the same `contains` call as before and gets the same result. A word like "nginx:1.27" has a colon, but "nginx" is not one of the field names, so it also stays plain text.

Each field needs its own rule for comparing. "tag:" asks whether any one tag contains the value, so "tag:db" finds "acme/db:16" and leaves the "redis:7" image out. "id:" compares from the start of the id, either with or without the part up to its first colon, so "id:4fdb" and "id:sha256:4fdb" both find "sha256:4fdb9c", while "id:db" does not. "server:" accepts any part of the name. "created:" compares from the start of the text shown in the table, so "created:2024-05" selects a month.

"status:" needs more care, because the label "In use" has a space and a word ends at a space. I turn spaces into hyphens on the row's side before comparing, so "status:in-use" works, and so does the shorter "status:in". Server names get the same treatment, which lets a server "Edge 1" be reached as "server:edge-1". The creation text gets it as well, so "created:2024-05-01-14" selects an hour. Matching the status from its start also keeps "status:unused" and "status:in-use" apart, where a substring test for "use" would find both.

The status comparison goes through `imageStatus` and does not repeat its conditions. A dangling image with containers is therefore "Dangling" for the search, just as it is in the table. This also ties the search to the wording of the labels, so I say so in the comment at `imageStatus`: whoever renames a label there changes what users have to type.

The natural place to parse the query is once in `setQuery`, with the parsed words kept in the proxy. That needs a new member in the class declaration and a different parameter for `matches`, which is a public function taking a `QString`. I keep the signature and walk the query for each row instead. `QStringView::tokenize` yields views into the query, so splitting allocates nothing per word, and for a plain word the work per row is little more than the single `contains` call of today. Only the hyphenated comparisons may allocate, and only when the query uses such a field.

`setQuery` changes from `trimmed` to `simplified`. Extra spaces between words have no meaning once the words are matched separately, so "nginx  1.27" and "nginx 1.27" become the same query and the second one causes no refilter. It also turns a tab or a pasted line break into a space, which is the one separator `matches` splits at. The early return for an equal query and the single `invalidate` stay as they are.

An empty query still matches every valid row, because there is no word that could fail, and a row number outside `rows_` is still refused before anything else is read. The comment at `row.search` needs a new wording, since the guarantee about not matching across two parts now belongs to a single plain word. A query of several words may well take one from a tag and another from the id, and that is wanted.

Tests should pin the word handling first: "nginx alpine" and "alpine nginx" find "nginx:1.25-alpine", and "nginx redis" does not. Then each field deserves one hit and one miss, with "tag:db" against an id containing "db" as the most telling case, along with "status:in-use" and a server name that has a space. The compatibility cases matter just as much: "server:latest" and a bare "server:" keep finding "acme/server:latest", and a bare "server:" does not match every row.

@@ -3,8 +3,10 @@
  * screen. imageRows precomputes each row's key, lowered search text and creation text once per
  * load; setRows hands the new rows to keyed_rows::apply with the key and sameRow, which it uses to
  * update rows_. ImageFilterProxy keeps a lowered query and a dangling flag and asks the source
- * model about each row. The free helpers give the title, status, container text and run reference
- * used by the table and the cards.
+ * model about each row. Every word of the query has to find the row: a plain word in its tags and
+ * id, a word such as "server:edge" or "status:unused" in the field it names (see searchFields). The
+ * free helpers give the title, status, container text and run reference used by the table and the
+ * cards.
  */
 #include "features/images/image_table_model.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/plain_text.h"
 #include "widgets/table_frame.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
 #include <stdexcept>
 
@@ -27,6 +30,81 @@
     return a.serverId == b.serverId && a.id == b.id && a.serverName == b.serverName && a.repoTags == b.repoTags
         && a.sizeBytes == b.sizeBytes && a.createdUnix == b.createdUnix && a.dangling == b.dangling
         && a.containersCount == b.containersCount;
+}
+
+// A word of the search ends at a space, so a text shown with spaces is searched for with hyphens in
+// their place: "In use" as "in-use", a server "Edge 1" as "edge-1".
+QString asWord(QString text)
+{
+    text.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return text;
+}
+
+// "tag:db" finds "acme/db:16" but not, as the plain word "db" does, an image that only has these two
+// hex digits somewhere in its id.
+bool tagContains(const ImageRow& row, QStringView value)
+{
+    const QStringList& tags = row.image.repoTags;
+    return std::any_of(tags.cbegin(), tags.cend(),
+        [value](const QString& tag) { return tag.contains(value, Qt::CaseInsensitive); });
+}
+
+// From the start of the id, with or without its "sha256:", as the table shows it without.
+bool idStartsWith(const ImageRow& row, QStringView value)
+{
+    const QStringView id(row.image.id);
+    const QStringView digest = id.mid(id.indexOf(QLatin1Char(':')) + 1);
+    return id.startsWith(value, Qt::CaseInsensitive) || digest.startsWith(value, Qt::CaseInsensitive);
+}
+
+bool serverContains(const ImageRow& row, QStringView value)
+{
+    return asWord(row.image.serverName).contains(value, Qt::CaseInsensitive);
+}
+
+// From the start of the label, so that "unused" and "in-use" stay apart.
+bool statusStartsWith(const ImageRow& row, QStringView value)
+{
+    return asWord(imageStatus(row.image).label).startsWith(value, Qt::CaseInsensitive);
+}
+
+// "created:2024" finds a year, "created:2024-05" a month, "created:2024-05-01-14" an hour.
+bool createdStartsWith(const ImageRow& row, QStringView value)
+{
+    return asWord(row.created).startsWith(value);
+}
+
+// A field that a word of the search can name in front of a colon, and how its value finds a row.
+struct SearchField {
+    QLatin1String name;
+    bool (*finds)(const ImageRow& row, QStringView value);
+};
+
+const SearchField searchFields[] = {
+    {QLatin1String("tag"), &tagContains},
+    {QLatin1String("id"), &idStartsWith},
+    {QLatin1String("server"), &serverContains},
+    {QLatin1String("status"), &statusStartsWith},
+    {QLatin1String("created"), &createdStartsWith},
+};
+
+// Whether one lowered word of the search finds the row. The word is looked for as plain text first,
+// so "server:latest" finds "acme/server:latest" as well as the images of a server named "latest".
+bool findsWord(const ImageRow& row, QStringView word)
+{
+    if (row.search.contains(word))
+        return true;
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    // Without a name or without a value, as in "server:", the word is plain text only.
+    if (colon < 1 || colon + 1 == word.size())
+        return false;
+    const QStringView name = word.first(colon);
+    for (const SearchField& field : searchFields) {
+        if (name == field.name)
+            return field.finds(row, word.sliced(colon + 1));
+    }
+    // Any other name, as in "nginx:1.27", is no field.
+    return false;
 }
 
 // One static list, built on first use; its keys "run" and "remove" are the ones the screen's
@@ -48,7 +126,8 @@
 }
 
 // Dangling wins over use: a dangling image with 2 containers is "Dangling"; otherwise a count
-// below 1 is "Unused".
+// below 1 is "Unused". The search compares "status:" words with these labels, so a renamed label
+// changes what has to be typed.
 StatusResult imageStatus(const ImageSummary& image)
 {
     if (image.dangling)
@@ -94,10 +173,10 @@
         // yields two distinct rows.
         row.key = image.serverId + QLatin1Char('\n') + image.id;
         // Tags and id lowered and joined by newlines, e.g. ["Nginx:1.27"] with id "sha256:ab"
-        // gives "nginx:1.27\nsha256:ab", so a query without a newline cannot match across two
-        // parts.
+        // gives "nginx:1.27\nsha256:ab", so a plain word of the search, which has no newline in it,
+        // cannot match across two parts.
         row.search = (image.repoTags.join(QLatin1Char('\n')) + QLatin1Char('\n') + image.id).toLower();
-        // Formatted once per load instead of on every paint.
+        // Formatted once per load instead of on every paint and for every "created:" search.
         row.created = imageCreatedText(image);
         row.image = std::move(image);
         rows.append(std::move(row));
@@ -135,9 +214,17 @@
 
 bool ImageTableModel::matches(int row, const QString& query) const
 {
-    // The query must already be lowered, as the proxy does; an empty query matches every valid
-    // row.
-    return row >= 0 && row < rows_.size() && (query.isEmpty() || rows_[row].search.contains(query));
+    if (row < 0 || row >= rows_.size())
+        return false;
+    // The query must already be lowered, as the proxy does. Its words are parted by spaces and each
+    // has to find the row, in any order; an empty query has no word and matches every valid row.
+    // The words are views into the query, so splitting it for each row copies no text.
+    const ImageRow& r = rows_[row];
+    for (const QStringView word : QStringView(query).tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!image_table_model::findsWord(r, word))
+            return false;
+    }
+    return true;
 }
 
 int ImageTableModel::rowCount(const QModelIndex& parent) const
@@ -242,8 +329,9 @@
 
 void ImageFilterProxy::setQuery(const QString& text)
 {
-    // "  Nginx " and "nginx" are the same query, so the second causes no refilter.
-    const QString query = text.trimmed().toLower();
+    // "  Nginx " and "nginx" are the same query, and so are "nginx  1.27" and "nginx 1.27", so the
+    // second causes no refilter. Tabs and line breaks become the spaces that matches() splits at.
+    const QString query = text.simplified().toLower();
     if (query == query_)
         return;
     query_ = query;
